The comparison options that let last-write times up to two seconds apart, or one hour apart, count as equal have no coverage in the clone planning tests. The comparison table varies only the method and the copy-only-if-newer option, although one of its comments already mentions the two-second allowance. Please cover both allowances with the date/time method: in either direction, alone and together, at their limits, and with fractions of a second. Also check that a real run leaves an allowed file untouched. A mistake here either recopies whole trees or silently skips changed files.

The table in the planning tests describes a pair of files by two times, two texts, a comparison method and the copy-only-if-newer option, and then says whether a copy is planned. The loop applies `setCompareMethod` and `setCopyOnlyIfNewer` and compares the plan with the expectation. Nothing in `Row` can express a time allowance, so each pair is judged with both allowances at whatever the fixture's fresh options hold, which is off.

That is a gap, because the allowances decide whether a date/time pair is copied at all. One comment in the table already speaks of a file rewritten within the two-second allowance at another size, but the row below it uses equal times and never switches the allowance on. The comment therefore claims more than its row proves.

The program defines the rule precisely. With an allowance on, the difference between the two last-write times is taken in whole seconds, with halves going to the even neighbour. The two-second option then swallows 1 or 2, the daylight saving option swallows exactly 3600, and both together swallow 1, 2 or 3598 to 3602. With neither option on, the times compare exactly.

I prefer extending the existing table to writing a separate one for the whole-second cases. These cases ask the same question as the present rows, and they belong next to the date/time rows they qualify. Two fields at the end of `Row`, each with a default of false, let the present rows stand as they are and keep their meaning. Putting the fields in the middle would force every row to be rewritten for no benefit.

The settings live in the fixture's `compare` object, so a value set by one row is still there for the next. The loop must therefore set both allowances for every row, including rows that leave them out. I put the two setter calls behind a small fixture helper, `setTimeAllowances`, which always takes both values. A row then cannot switch one on and forget to clear the other, and the new tests can use the same helper.

Two examples show the difference. A Source written at 1'600'000'002 against a Target at 1'600'000'000, with the texts "a" and "b", is planned as a copy while no allowance is on, and the present loop can ask only for that outcome. With the two-second allowance on, the difference of 2 is swallowed, the sizes are equal, and the plan must be empty. With a Source at 1'600'000'003 the difference is 3, so the copy must come back even with the allowance on.

The hour needs the same care. A difference of 3600 is copied when only the two-second option is on and left alone when the daylight saving option is on. With daylight saving alone, 3601 must still be copied, because that option has no slack of its own. With both options on, 3602 is left alone and 3603 is copied. Those pairs sit directly on either side of a limit, so a loosened comparison or a wrong bound would show up at once.

Direction matters too, since an implementation could forget the absolute value. I include a Target two seconds newer and a Target one hour newer, both with the fitting allowance and both expected to plan nothing. Copy-only-if-newer stays off in these rows. Otherwise an older Source would be left out for a different reason, and the row would prove nothing about the allowance.

An allowance must not hide a real change. A pair two seconds apart with "aa" against "b" is still copied under the date/time method, because the sizes differ, and this finally backs the comment about the two-second allowance. A pair with equal sizes but different bytes is still copied under the contents method with the allowance on, because that method does not judge by time.

Fractions deserve their own test, because the main table gives its times in whole seconds and adding nanoseconds to it would burden every row. The separate table states only how much later the Source is than the Target. Half a second counts as a change with no allowance and disappears with the two-second one. A difference of 2.5 seconds rounds to 2 and is swallowed, while 2.6 rounds to 3 and is copied. Likewise 3600.5 rounds to 3600 and is swallowed by the daylight saving option, 3600.6 rounds to 3601 and is not, and with both options on 3602.5 is swallowed while 3602.6 is copied. The halves I chose round down to an even number, so rounding them upwards would fail the 2.5, 3600.5 and 3602.5 rows. This does assume that the temporary folder's file system keeps sub-second times, which is probably true wherever these tests run, since the `file` helper already accepts nanoseconds.

All of that concerns the plan. One short test also performs a run, because the person using the options cares about what happens to the files. With the two-second allowance on, `CloneAll` must succeed and the Target must still read "b". With both allowances off, the same pair must be copied and the Target must read "a". The second half matters, because without it the first could pass on an engine that never copies this file for some unrelated reason.

I leave one combination out on purpose: copy-only-if-newer together with an allowance and different sizes. Whether the newer test applies the same allowance is probably so, but it would have to be checked in the engine before a test pins it down. The change stays within test code, so the engine behaves as it does today, and the new cases only record the rule that the options already promise.

@@ -39,6 +39,13 @@
     std::string removeText(const std::string& relFolder) const
     {
         return "     DELETE FOLDER     " + tgt() + relFolder;
+    }
+    // Sets both allowances of the date/time method together, so neither is left over from an
+    // earlier row.
+    void setTimeAllowances(bool twoSeconds, bool daylightSavings)
+    {
+        compare.setIgnoreFAT_NTFS_TwoSecDiff(twoSeconds);
+        compare.setIgnoreFAT_NTFS_DaylightSavings(daylightSavings);
     }
     // On a missing text the EXPECT_NE records a failure but does not stop the test: the function
     // still returns texts.size(). Later ordering checks then compare against that position.
@@ -145,10 +152,13 @@
         int32_t method;
         bool onlyIfNewer;
         bool copied;
+        bool twoSeconds = false;
+        bool daylightSavings = false;
     };
     // Times are in seconds. Row "equal time, other size" uses the size method with the option on:
     // "aa" and "b" differ in size, but the Source is not newer, so nothing is copied. Without the
-    // option the same pair is copied.
+    // option the same pair is copied. The last two columns are the time allowances; a row that
+    // leaves them out runs with both off.
     const Row rows[] = {
         {"target newer, date/time", 1'600'000'000, 1'700'000'000, "a", "b", CompareMethodDateTime, true,
          false},
@@ -171,6 +181,32 @@
          false, true},
         {"equal time and size, date/time", 1'600'000'000, 1'600'000'000, "a", "b", CompareMethodDateTime,
          false, false},
+        // The two-second allowance swallows 1 or 2 seconds either way, but no other size or bytes.
+        {"two seconds apart, no allowance", 1'600'000'002, 1'600'000'000, "a", "b", CompareMethodDateTime,
+         false, true},
+        {"source two seconds newer, allowed", 1'600'000'002, 1'600'000'000, "a", "b", CompareMethodDateTime,
+         false, false, true, false},
+        {"target two seconds newer, allowed", 1'600'000'000, 1'600'000'002, "a", "b", CompareMethodDateTime,
+         false, false, true, false},
+        {"three seconds apart, two-second", 1'600'000'003, 1'600'000'000, "a", "b", CompareMethodDateTime,
+         false, true, true, false},
+        {"allowed two seconds, other size", 1'600'000'002, 1'600'000'000, "aa", "b", CompareMethodDateTime,
+         false, true, true, false},
+        {"allowed two seconds, contents", 1'600'000'002, 1'600'000'000, "a", "b", CompareMethodContents,
+         false, true, true, false},
+        // Daylight saving swallows exactly one hour; with both on, the hour has two seconds' slack.
+        {"one hour apart, two-second only", 1'600'003'600, 1'600'000'000, "a", "b", CompareMethodDateTime,
+         false, true, true, false},
+        {"source one hour newer, daylight", 1'600'003'600, 1'600'000'000, "a", "b", CompareMethodDateTime,
+         false, false, false, true},
+        {"target one hour newer, daylight", 1'600'000'000, 1'600'003'600, "a", "b", CompareMethodDateTime,
+         false, false, false, true},
+        {"an hour and a second, daylight", 1'600'003'601, 1'600'000'000, "a", "b", CompareMethodDateTime,
+         false, true, false, true},
+        {"an hour and two seconds, both", 1'600'003'602, 1'600'000'000, "a", "b", CompareMethodDateTime,
+         false, false, true, true},
+        {"an hour and three seconds, both", 1'600'003'603, 1'600'000'000, "a", "b", CompareMethodDateTime,
+         false, true, true, true},
     };
     // Each row rewrites the same f.txt on both sides. The compare and clone settings carry over
     // between rows, so every row sets both of them again.
@@ -180,9 +216,55 @@
         file("tgt/f.txt", row.targetText, row.targetTime);
         compare.setCompareMethod(row.method);
         clone.setCopyOnlyIfNewer(row.onlyIfNewer);
+        setTimeAllowances(row.twoSeconds, row.daylightSavings);
         EXPECT_EQ(plan(),
                   row.copied ? std::vector<std::string>{copyText("f.txt")} : std::vector<std::string>{});
     }
+}
+
+// An allowance judges the difference in whole seconds, halves going to the even neighbour. With
+// no allowance any difference counts.
+TEST_F(ClonePlanTest, TimeAllowancesRoundTheDifferenceToWholeSeconds)
+{
+    struct Row
+    {
+        const char* what;
+        int64_t seconds, nanos; // how much later the Source is than the Target
+        bool twoSeconds, daylightSavings;
+        bool copied;
+    };
+    const Row rows[] = {
+        {"0.5 s, no allowance", 0, 500'000'000, false, false, true},
+        {"0.5 s, two-second", 0, 500'000'000, true, false, false},
+        {"2.5 s, two-second", 2, 500'000'000, true, false, false},
+        {"2.6 s, two-second", 2, 600'000'000, true, false, true},
+        {"3600.5 s, daylight saving", 3600, 500'000'000, false, true, false},
+        {"3600.6 s, daylight saving", 3600, 600'000'000, false, true, true},
+        {"3602.5 s, both", 3602, 500'000'000, true, true, false},
+        {"3602.6 s, both", 3602, 600'000'000, true, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        file("src/f.txt", "a", 1'600'000'000 + row.seconds, row.nanos);
+        file("tgt/f.txt", "b", 1'600'000'000);
+        setTimeAllowances(row.twoSeconds, row.daylightSavings);
+        EXPECT_EQ(plan(),
+                  row.copied ? std::vector<std::string>{copyText("f.txt")} : std::vector<std::string>{});
+    }
+}
+
+TEST_F(ClonePlanTest, ARunLeavesAFileWithinTheTimeAllowanceUntouched)
+{
+    file("src/f.txt", "a", 1'600'000'002);
+    file("tgt/f.txt", "b", 1'600'000'000);
+    setTimeAllowances(true, false);
+    EXPECT_TRUE(clone.CloneAll(src(), tgt(), true));
+    EXPECT_EQ(read(tgt() + "f.txt"), "b");
+
+    // The same pair is copied once the allowance is off.
+    setTimeAllowances(false, false);
+    EXPECT_TRUE(clone.CloneAll(src(), tgt(), true));
+    EXPECT_EQ(read(tgt() + "f.txt"), "a");
 }
 
 // plan(false) leaves out the subfolders: src/sub is not created and tgt/oldsub is not removed.
